The tests that scale an image list's images for a higher DPI use only solid, opaque squares, so an image that lost its transparency on the way would still pass. Cover a list image with transparent pixels at 192 DPI, including an opaque black pixel.

SquareList fills every cell with one character and passes nullptr as the mask to Add, so its images have no transparent pixel. The button image test compares the bsUp cell with its expected picture and then checks the width of the disabled list, but it can only do so for solid squares. The engine promises more than that. When a list has no image of the wanted size, the image of the nearest size is scaled together with its mask. With opaque input, a mask that is dropped or replaced by a fully opaque one gives the same result as a correct one.

The gap shows with two inputs. A 4 x 4 square of 'R' at 192 DPI becomes an 8 x 8 block of red whether or not the mask survives, so a check on it proves nothing about transparency. An image whose top row is red between two key-coloured pixels must become "..RRRR.." twice, where the dots are the probe background. If the mask were lost, the outer pixels would not show that background and the comparison would fail. The second row, ".xW.", adds a black pixel that has to stay opaque, so code that treated black as transparent would fail as well.

I add a small helper, MaskedList, beside SquareList instead of giving SquareList another parameter, because its callers want plain squares named by size and colour. The helper uses AddMasked with the key colour, which gives the list a real mask without a second picture to keep in step. OneCell already holds key-coloured, black, white and silver pixels, and Doubled builds the expected result, so no new picture data is needed.

I use only the factor of two. At a whole factor each pixel is copied exactly, so the expectation is exact, whereas at 150 % the result for half-covered pixels would also depend on how the list's colours under the mask are smoothed. The test first pins that ImagesAtDpi is nil, because otherwise the image might come straight from a list and the scaling would go untested. It ends by setting the images to nil, as the existing test does, so the engine lets go of the list before either is destroyed.

@@ -114,6 +114,14 @@
     return List;
 }
 
+// A list of one image painted from Rows, transparent where they have the key colour.
+std::unique_ptr<TImageList> MaskedList(const TPicture& Rows) {
+    auto List = std::make_unique<TImageList>(nullptr, static_cast<int>(Rows[0].size()),
+                                             static_cast<int>(Rows.size()));
+    List->AddMasked(MakePicture(Rows).get(), PictureColour('k'));
+    return List;
+}
+
 } // namespace
 
 TEST_F(GlyphDpiTest, AnImageListAnswersWithItsNearestSize) {
@@ -157,3 +165,16 @@
         E.SetImages(nullptr, nullptr);
     }
 }
+
+TEST_F(GlyphDpiTest, AScaledListImageKeepsItsTransparentPixels) {
+    auto List = MaskedList(OneCell);
+    TButtonGlyph E;
+    E.SetImages(List.get(), nullptr);
+    E.SetImageIndex(0);
+    E.SetDpi(192);
+    // No 8 x 8 images: the 4 x 4 one is doubled with its mask, and its black stays opaque.
+    EXPECT_EQ(E.ImagesAtDpi(), nullptr);
+    const TPicture Up = Doubled({".RR.", ".xW.", ".sR.", "...."});
+    EXPECT_EQ(CellOf(E, bsUp, Up), Up);
+    E.SetImages(nullptr, nullptr);
+}
